On Android, a vibration request always goes to the service's `vibrate(long)` overload. The platform has deprecated that overload since API level 26, where `VibrationEffect` took its place. Where the device offers one-shot effects, we want a request to use one, with the requested duration and the device's default strength, so that the game uses the supported interface. Devices without effects must keep vibrating as they do today. If an effect cannot be made or played, the request should still go through the older overload before the default vibration takes over. Callers should not have to change anything.

On Android, `Vibrator::Vibrate` runs `Initialise` on the first call and then works with the `vibrator` object that `Initialise` keeps as a global reference. The only method it looks up on that object is `vibrate` with the signature `(J)V`, the overload that takes a Java long. Android has marked that overload as deprecated since API level 26 and offers `VibrationEffect` instead. Nothing is broken today, because the old overload still exists, but the code has no way to use the interface that the platform now supports.

The matching call is `VibrationEffect.createOneShot`, which takes a duration and an amplitude, followed by the `vibrate` overload that accepts the effect. `Vibrate` receives only milliseconds, so I have no strength to pass on. The honest value is therefore the platform's `DEFAULT_AMPLITUDE`, which is -1 and leaves the strength to the device. I do not expect the player to feel a difference, since this is about the route a request takes and not about a new sensation.

I need to know whether the device has effects at all. One way is to compare the SDK version with 26, but then the code would still have to check that each method lookup succeeded. Asking JNI for the class `android/os/VibrationEffect` answers the question directly. On an older system `FindClass` returns null and leaves a Java exception pending, so I clear the exception and stop there. That result is normal on such devices and does not deserve a warning.

The lookup belongs in `Initialise`, in the branch where `service` is not null, because that branch runs once and already has the object whose class I need. The class has to be a global reference, since a local one does not outlast the native call, while method IDs stay valid as long as the class is loaded. I keep these three values in an unnamed namespace next to the code that uses them. They are an implementation detail, and the public class does not need to change for them.

A half-finished lookup must not be usable. I set `effectClass` last, and only when both `createOneShot` and `vibrateEffect` have been found, so testing `effectClass` alone tells whether the effect path is available. If either method is missing, the pending exception is cleared and `effectClass` stays null. This order also means that `NewGlobalRef` is never called with an exception pending, which JNI would not allow.

In `Vibrate`, `ok` now starts as the result of `VibrateOneShot`, and the existing block runs only when that result is false. I prefer this to replacing the `(J)V` call, because older devices still depend on it and it is a sensible second attempt when an effect fails. The test of `env` and `vibrator` comes before both attempts, so without a service the code still goes straight to `engine::Vibration::VibrateDefault`.

Take a request for 10 ms on a device with API level 30. Today the code looks up `(J)V` and the service gets the plain duration 10. With the new lines, `createOneShot` gets 10 and -1, the service gets the resulting effect, `ok` is true, and both the older overload and the default vibration are skipped. On a device with API level 24, `effectClass` is null, so `VibrateOneShot` returns false at once and the same 10 goes through `(J)V` as before.

Zero is the awkward input. `createOneShot` throws an `IllegalArgumentException` for a duration of zero or less, whereas today such a value goes to the `(J)V` overload. With the new lines the exception is cleared, `VibrateOneShot` returns false, and the older overload gets the 0 just as it does now. I deliberately add no new rule for such values here, because the aim is to change the route for valid requests and not what an invalid one means. A refused call, for example for lack of the vibrate permission, also falls through to the older overload and from there probably to the default vibration.

Exceptions and references need care at each step. After `createOneShot` I check for an exception before touching the effect, and after the service call I check again, so the older path never starts with an exception pending. The effect is a local reference created on every request, so I delete it once the service has been called instead of letting such references build up.

The callers I know of, `AudioManager` with its vibration constant and the test that calls `DefaultVibration`, need no change. That test probably runs on the desktop, where none of the Android code is compiled, so it cannot confirm the new route. On Android, a test with a stubbed `JNIEnv` should pin down three cases: a 10 ms request makes one effect and one service call, a missing class leads to the `(J)V` overload, and a throwing `createOneShot` leaves no pending exception before that overload is tried. Until such a stub exists, this still has to be checked on one device below API level 26 and one at or above it.

@@ -1,7 +1,9 @@
 /*
  * On Android the first Vibrate call runs Initialise, which looks up the vibrator service over JNI
- * and keeps it for later calls; when the service or the call fails, the default vibration takes
- * over. Elsewhere requests go straight to the platform.
+ * and keeps it for later calls. Where the system has VibrationEffect (API level 26 and later), a
+ * request is played as a one-shot effect; without it, or when the effect fails, the overload that
+ * takes a plain duration is used. When the service or that call fails too, the default vibration
+ * takes over. Elsewhere requests go straight to the platform.
  */
 #include "game/Other/Vibrator.h"
 
@@ -17,6 +19,55 @@
 namespace Other {
 
 #ifdef __ANDROID__
+
+namespace {
+
+// VibrationEffect.DEFAULT_AMPLITUDE: the device chooses the strength.
+constexpr jint kDefaultAmplitude = -1;
+
+// The one-shot effect, looked up once by Initialise. effectClass (a global reference) is set only
+// when both methods were found, so it alone tells whether effects can be used.
+jclass effectClass = nullptr;
+jmethodID createOneShot = nullptr;
+jmethodID vibrateEffect = nullptr;
+
+void FindOneShotEffect(JNIEnv* env, jobject service) {
+    jclass localClass = env->FindClass("android/os/VibrationEffect");
+    if (!localClass) {
+        // Normal before API level 26: the class does not exist there.
+        env->ExceptionClear();
+        return;
+    }
+    createOneShot =
+        env->GetStaticMethodID(localClass, "createOneShot", "(JI)Landroid/os/VibrationEffect;");
+    if (createOneShot) {
+        jclass serviceClass = env->GetObjectClass(service);
+        vibrateEffect = env->GetMethodID(serviceClass, "vibrate", "(Landroid/os/VibrationEffect;)V");
+        env->DeleteLocalRef(serviceClass);
+    }
+    if (vibrateEffect) effectClass = static_cast<jclass>(env->NewGlobalRef(localClass));
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    env->DeleteLocalRef(localClass);
+}
+
+// True when the service took the request as an effect. Leaves no Java exception pending.
+bool VibrateOneShot(JNIEnv* env, jobject service, std::int64_t milliseconds) {
+    if (!effectClass) return false;
+    jobject effect = env->CallStaticObjectMethod(effectClass, createOneShot,
+                                                 static_cast<jlong>(milliseconds), kDefaultAmplitude);
+    // createOneShot throws for a duration of zero or less.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return false;
+    }
+    env->CallVoidMethod(service, vibrateEffect, effect);
+    const bool ok = !env->ExceptionCheck();
+    if (!ok) env->ExceptionClear();
+    env->DeleteLocalRef(effect);
+    return ok;
+}
+
+}  // namespace
 
 void Vibrator::Initialise() {
     // Set before the lookup, so a failed attempt is not repeated: later calls find vibrator null
@@ -45,6 +96,7 @@
     }
     if (service) {
         vibrator = env->NewGlobalRef(service);
+        FindOneShotEffect(env, service);
         env->DeleteLocalRef(service);
     } else {
         engine::Log::Warning(
@@ -58,8 +110,9 @@
 void Vibrator::Vibrate(std::int64_t milliseconds) {
     if (!initialised) Initialise();
     auto* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
-    bool ok = false;
-    if (env && vibrator) {
+    bool ok = env && vibrator && VibrateOneShot(env, vibrator, milliseconds);
+    // No effects on this system, or the effect failed: ask with the plain duration.
+    if (env && vibrator && !ok) {
         jclass vibratorClass = env->GetObjectClass(vibrator);
         // The signature (J)V selects the overload that takes one Java long and returns nothing.
         jmethodID vibrate = env->GetMethodID(vibratorClass, "vibrate", "(J)V");
@@ -71,8 +124,8 @@
         if (env->ExceptionCheck()) env->ExceptionClear();
         env->DeleteLocalRef(vibratorClass);
     }
-    // Covers a missing service, a missing method and a throwing call alike; the requested duration
-    // is not passed on.
+    // Covers a missing service, a missing method and a throwing call alike; a failed effect gets
+    // here only after the plain overload has failed too. The requested duration is not passed on.
     if (!ok) engine::Vibration::VibrateDefault();
 }
 
